KLT_ReportWorkerRun::Run decides how a run ended and acts on that ending in the same if chain. A progress dialog that does not start is handled apart from the chain, with its own early return. As a result, the rule for refreshing the caller's list and the call that stops the worker are each written twice, so a change to one copy can miss the other. Rework the function so that the ending is settled first and each of these rules stands once. Results, log lines, the cancel message, refreshes and their order must stay as they are.

After the request is accepted, Run has two exits. If the dialog reports 0 in shown, a block stops the worker, tests refresh and on_refresh, and returns NotStarted. Otherwise an if chain over the process status fills result, and the same test of refresh and on_refresh follows at the end. The function works, but its rules are spread over these two paths.

The refresh rule is the clearest case. The condition that refresh is AfterChange and on_refresh is set stands twice, word for word. Anyone who changes when the caller's list is rebuilt has to find both copies. The comment at the second copy speaks only of a cancel or a failure, so it gives no hint that a dialog that did not start refreshes as well.

Stopping the worker has the same shape. StopAll is called in the block for a dialog that did not start and again in the KLT_PROCESS_RUNNING branch. The reason, that nothing may outlive the operation that owns the worker's arguments, is written only at the first call, yet it holds just as much for a cancel.

The chain also mixes two questions. Each branch says what a status means, by assigning result, and at the same time does what that ending requires, such as copying the skipped reports or logging the failure. Because result is declared without a value, a reader has to check that every branch assigns it. I want the meaning of the status settled first, as a value that does not change afterwards.

So I put the mapping into a file-local function, ResultFromStatus, which takes the status and returns the ending. KLT_PROCESS_RUNNING gives Canceled, KLT_PROCESS_READY gives Completed, KLT_PROCESS_COMPLETED_WITH_ERRORS gives CompletedWithErrors, and any other status gives Failed. These are the four branches of the present chain. The function has no side effects, so its correctness can be judged by reading it alone.

Run then computes result once: NotStarted when shown is 0, and otherwise the mapped status. The process status is still read only when the dialog was shown. One condition stops the worker for NotStarted and Canceled, a switch does what is particular to an ending, and a single refresh test follows. The refused request keeps its early return, because it must neither stop nor refresh anything.

I considered moving each ending into a function of its own. The failure and the skipped reports write to m_statusCode and m_skipped, which are private, so a free function would need them passed by reference, and a new member function would need a declaration in the header. A switch inside Run is shorter and leaves the interface alone. The KLT_REPORT calls also stay in Run, which matters if that macro records where it is used; I have not checked whether it does.

The switch names all the KLT_WorkerRunResult values instead of ending in a default. Completed and NotStarted need nothing further there, and Refused has already returned, so the three share one break. If somebody adds a value to the enumeration later, a compiler with switch warnings enabled can point at this place. ResultFromStatus does need a default, since the status is a plain KLT_U32 and any unlisted code has to count as a failure.

Take a cancelled import with AfterChange and a refresh function set, so the status is 11 when the dialog returns. Today the chain calls StopAll, shows "Operation Canceled", sets Canceled and then refreshes. With the new flow, ResultFromStatus(11) gives Canceled, the shared condition calls StopAll, the switch shows the same message, and the refresh follows. The status is read before StopAll in both versions, which is essential, because StopAll leaves the worker at status 10 and that would map to Failed.

Now take a dialog that returns 0 under the same refresh setting. Today the first block calls StopAll, refreshes and returns NotStarted, without a message. The new flow sets NotStarted, stops the worker, passes through the switch without effect, refreshes once and returns the same value. The comment on Run in the header says that no refresh follows in this case, but the code does refresh, and callers get that today. I keep the behaviour and leave that disagreement to be settled separately; the comment beside the refresh now names this ending too.

Two smaller points go along with this. The status and refused texts both fall back to an empty string through the same conditional, so a small TextOrEmpty function replaces the two. The failed text keeps its own expression, because its fallback is "%u" and it serves as the format for the status code. The description at the top of the file also changes, since the order of deciding first and acting afterwards is now what a reader should know about Run.

A test should pin down the endings through a dialog function that the test supplies. A dialog that returns 0 with AfterChange should give NotStarted and exactly one refresh, and the same dialog with Never should give no refresh. A run that ends with status 22 should give CompletedWithErrors and a filled GetSkippedReports, and a failed one should give Failed with the worker's code in GetStatusCode. A refused request should give Refused without any refresh. These expectations hold for the present lines as well, which makes them a fair check that the rework changes nothing for callers.

@@ -1,9 +1,10 @@
 /*
  * Copies report records out of the index and takes one report worker from request to outcome. The
  * copies are made under the index lock, so a worker can use them after the lock is released. Run
- * hands a fresh worker to the caller's request, shows a progress dialog, and derives the result
- * from the process status found when the dialog returns. Skipped reports and the status code stay
- * in members until the next run.
+ * hands a fresh worker to the caller's request and shows a progress dialog. It settles the result
+ * first, from the process status found when the dialog returns, and only then acts on it: it stops
+ * a worker left behind, does what the ending calls for, and refreshes the caller's list. Skipped
+ * reports and the status code stay in members until the next run.
  */
 #include "KLT_ReportWorkerRun.h"
 
@@ -56,6 +57,33 @@
     return 1;
 }
 
+namespace {
+
+// A text that was not given counts as empty, since a "%s" must not receive null.
+const char *TextOrEmpty(const char *text)
+{
+    return text ? text : "";
+}
+
+// What the process status means once the progress dialog has closed. This only names the ending;
+// acting on it is left to Run.
+KLT_WorkerRunResult ResultFromStatus(KLT_U32 status)
+{
+    switch (status) {
+    case KLT_PROCESS_RUNNING:
+        // Still running after the dialog returned means the user left early.
+        return KLT_WorkerRunResult::Canceled;
+    case KLT_PROCESS_READY:
+        return KLT_WorkerRunResult::Completed;
+    case KLT_PROCESS_COMPLETED_WITH_ERRORS:
+        return KLT_WorkerRunResult::CompletedWithErrors;
+    default:
+        return KLT_WorkerRunResult::Failed;
+    }
+}
+
+} // namespace
+
 KLT_ReportWorkerRun::KLT_ReportWorkerRun(QWidget *parent, VRM_Config *config, KLT_SizeConfigUser *user,
                                          KLT_ConfigObj *params, KLT_SizeReportManager *store)
     : m_parent(parent), m_config(config), m_user(user), m_params(params), m_store(store)
@@ -78,38 +106,38 @@
     m_statusCode = 0;
     m_skipped.clear();
     KLT_SizeReportWorker worker(m_config, m_user, m_params, m_store);
-    worker.SetStatusString("%s", texts.status ? texts.status : "");
+    worker.SetStatusString("%s", TextOrEmpty(texts.status));
     if (!request || !request(worker)) {
-        KLT_REPORT(KLT_LOG_ERROR, "%s", texts.refused ? texts.refused : "");
+        KLT_REPORT(KLT_LOG_ERROR, "%s", TextOrEmpty(texts.refused));
         return KLT_WorkerRunResult::Refused;
     }
     const int shown = dialog ? dialog(m_parent, &worker) : RunLoaderProgress(m_parent, &worker);
-    if (!shown) {
-        // Nothing may outlive the operation that owns the worker's arguments.
+    // Settled before StopAll, which changes the process status.
+    const KLT_WorkerRunResult result =
+        shown ? ResultFromStatus(worker.GetProcessStatus()) : KLT_WorkerRunResult::NotStarted;
+    // Nothing may outlive the operation that owns the worker's arguments, and after these two
+    // endings the worker may still be running.
+    if (result == KLT_WorkerRunResult::NotStarted || result == KLT_WorkerRunResult::Canceled)
         worker.StopAll();
-        if (refresh == KLT_WorkerRefresh::AfterChange && on_refresh)
-            on_refresh();
-        return KLT_WorkerRunResult::NotStarted;
-    }
-    KLT_WorkerRunResult result;
-    const KLT_U32 status = worker.GetProcessStatus();
-    // Still running after the dialog returned means the user left early.
-    if (status == KLT_PROCESS_RUNNING) {
-        worker.StopAll();
+    switch (result) {
+    case KLT_WorkerRunResult::Canceled:
         KLT_MessageBox(m_parent, QMessageBox::Information, "Message", "Operation Canceled");
-        result = KLT_WorkerRunResult::Canceled;
-    } else if (status == KLT_PROCESS_READY) {
-        result = KLT_WorkerRunResult::Completed;
-    } else if (status == KLT_PROCESS_COMPLETED_WITH_ERRORS) {
+        break;
+    case KLT_WorkerRunResult::CompletedWithErrors:
         m_skipped = worker.GetSkippedReports();
-        result = KLT_WorkerRunResult::CompletedWithErrors;
-    } else {
+        break;
+    case KLT_WorkerRunResult::Failed:
         m_statusCode = worker.GetStatusCode();
         // The failed text serves as the format and receives the status code as its one argument.
         KLT_REPORT(KLT_LOG_ERROR, texts.failed ? texts.failed : "%u", m_statusCode);
-        result = KLT_WorkerRunResult::Failed;
+        break;
+    case KLT_WorkerRunResult::Refused: // has returned above
+    case KLT_WorkerRunResult::NotStarted:
+    case KLT_WorkerRunResult::Completed:
+        break;
     }
-    // Also reached after a cancel or a failure, since part of the change may already be stored.
+    // Also reached after a cancel, a failure or a dialog that did not start, since part of the
+    // change may already be stored.
     if (refresh == KLT_WorkerRefresh::AfterChange && on_refresh)
         on_refresh();
     return result;
